The duplicate finder's tests check small pieces and leave much of the documented behaviour open. No grouping case expects more than one group, so nothing shows what happens to entries that are left over or already taken. The username and url fallbacks are tried with two candidates each, although three are documented. The report is compared with one group at most, and without text that needs escaping. Please cover these points, the similarity score in both argument orders, bodies with several blocks, and the whole way from stored pages to the report. All current checks stay.

The duplicate finder has three steps: it collects entries from the pages, groups them and writes a JSON report. The present tests look at these steps mostly one by one, with inputs that keep each step in its simplest state. I want to add the inputs in which several things happen at once, because ordering and bookkeeping mistakes show up there. The program itself does not change, so each new expectation has to follow from the documented contract in duplicates.hpp or from checks that already pass.

I start with the score. The loop in the Jaro-Winkler test calls jaro_winkler(c.a, c.b) only, so a matching window or a prefix count that depends on the argument order would go unnoticed. The grouping compares a seed with later entries, so an asymmetric score would make the result depend on which page is scanned first. I therefore check each pair in both directions against the same expected value.

The greedy matching in Jaro can be order-dependent for unusual texts, so I check whether the reversed pairs really have the same score. In "docker" and "doctor", the letters d, o, c and the final r match in either direction. The second o of "doctor" has no free partner within the window. The result is 0.8444 both ways. The pair "ab" and "ba" has a window of 0, so it stays at 0.0 in both directions too.

The chain case in the grouping test uses "abcdefgh", "abcdefxy" and "abcdxyzw", and its outcome depends on their scores. Today the score table contains none of these pairs. If the measure drifted, the grouping test might fail without saying why, or might pass for the wrong reason. I add the three pairs to the table, so a failure there points straight at the measure.

The first of these pairs is a useful example. Six of eight letters match without a transposition, so Jaro gives (0.75 + 0.75 + 1) / 3 = 0.8333. With a prefix of four, the bonus is 0.4 * 0.1667, and the score is 0.9. If all six common leading letters counted, the score would be 0.9333. The new row therefore also pins the limit of four prefix letters. The first and third labels share four letters, which gives 0.6667 and, with the prefix, 0.8.

The header says that the measure takes the texts as given, without case folding. A row with "ABC" and "abc" expects 0.0 and holds that down. This matters because folding belongs to the caller: the grouping has to treat labels that differ in case as equal, and it would be easy to move that folding into the measure by accident.

For the block reader, I add a body with three closed blocks labelled B, A and B again, each with its own user. The documented result is the closed blocks in body order, so sorting by label or merging equal labels would be wrong. For a duplicate finder, merging would be the worst mistake, since two equal labels in one page are exactly what it looks for. A second case puts field lines before and after a block and expects that they do not leak into it.

The larger gap is in the grouping. The contract says that each free entry in scan order seeds a group of the later free entries that match it. The word "free" only has its full visible effect when there is more than one group. The present cases around the chain expect either one group or none, so an implementation that stops after its first group would satisfy them.

Take the labels omega, alpha, alpha, omega, omega. The new case expects the omega group with three members first, then the alpha group with two. This fixes the order of the groups by their seeds, and it shows that a group may hold more than a pair. It also shows that members need not be neighbours. Two further cases reuse the chain labels, since their scores are now pinned in the table.

In the first of those, "abcdxyzw" appears twice at the end. The chain case shows that the first group does not take it, and now it must seed a group of its own. In the second, the order is "abcdefgh", "abcdxyzw", "abcdefxy", "abcdxyzw". The label "abcdefxy" scores 0.9 against both seeds, so it would fit either group. It has to stay with "abcdefgh", and the second group holds only the two "abcdxyzw" entries.

Next come the reply fields. The header documents "username", else "user", else "email", and likewise "url", else "site", else "domain". The existing test offers two candidates for each reply field, and its report shows "u1" and "s.example". It would give the same result if the strongest key were ignored altogether. I add a page whose blocks step through all three levels, with the weaker keys written first so that line order cannot explain the result.

The same page covers an empty strongest key. Because the reader never keeps an empty value, a block with a bare "username:" and "user: u1" must give u1 rather than an empty name. Other blocks check that values keep their case and that a block with none of the six keys leaves both fields absent. I compare label, user and url as optionals, so an absent value and an empty one stay distinct. All blocks sit in one page, which also pins their order without relying on the order of pages.

The empty-list check for duplicate_report_json sits at the end of a test that is about something else, so I move it unchanged into a test for the report. There I add two groups in one report, which covers the separator between them, and a title with quotes plus a label that ends in a backslash. Such a label is realistic, because the reader keeps escapes as written. In JSON the backslash must be doubled, otherwise it would escape the closing quote and break the reply.

Finally, one test runs collecting, grouping and reporting in sequence over two pages. It expects that the user and site of the first entry survive into the report and that the unmatched alpha block is left out. I considered folding this into the existing test, but that one builds its group by hand on purpose, to test the reply form apart from the grouping. Since I should not assume a page order, I sort by path, and I use a stable sort because one page contributes two entries.

@@ -32,8 +32,18 @@
         {"ab", "ba", 0.0},                          // window 0: no match across positions
         {"caf\u00e9", "cafe", 0.8833333333333333},  // one scalar, not two bytes
         {"docker", "doctor", 0.8444444444444444},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(jaro_winkler(c.a, c.b), c.want, 1e-12) << c.a << " / " << c.b;
+        // The labels of the chain cases below. Six of eight letters match in the first two pairs and
+        // four in the third; no more than four letters count as the common prefix.
+        {"abcdefgh", "abcdefxy", 0.9},
+        {"abcdefxy", "abcdxyzw", 0.9},
+        {"abcdefgh", "abcdxyzw", 0.8},
+        {"ABC", "abc", 0.0},  // case is not folded here
+    };
+    // The score must not depend on which of the two texts comes first.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(jaro_winkler(c.a, c.b), c.want, 1e-12) << c.a << " / " << c.b;
+        EXPECT_NEAR(jaro_winkler(c.b, c.a), c.want, 1e-12) << c.b << " / " << c.a;
+    }
 }
 
 // The fields sit in a sorted map, so two blocks compare equal whatever order their lines had.
@@ -79,6 +89,12 @@
         {"opener without bracket is content", ":::secret[A]\n:::secret[x: y\n:::", {{"A", {{"", "::secret[x: y"}}}}},
         {"encrypted line is a field enc", ":::secret[A]\nenc:v1:AAAA\n:::", {{"A", {{"enc", "v1:AAAA"}}}}},
         {"crlf", ":::secret[A]\r\nuser: a\r\n:::\r\n", {{"A", {{"user", "a"}}}}},
+        {"body order, equal labels kept apart",
+         ":::secret[B]\nuser: b\n:::\n:::secret[A]\nuser: a\n:::\n:::secret[B]\nuser: c\n:::",
+         {{"B", {{"user", "b"}}}, {"A", {{"user", "a"}}}, {"B", {{"user", "c"}}}}},
+        {"lines outside a block are no fields",
+         "user: x\n:::secret[A]\nuser: a\n:::\nurl: y\n",
+         {{"A", {{"user", "a"}}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(blocks(c.body), c.want) << c.name;
 }
@@ -126,6 +142,16 @@
          {{"abcdefgh", "abcdefgh", "abcdefxy"}}},
         {"both empty", {dup_entry(""), dup_entry("")}, {{"", "", ""}}},
         {"none", {dup_entry("alpha"), dup_entry("omega")}, {}},
+        {"two groups in the order of their seeds",
+         {dup_entry("omega"), dup_entry("alpha"), dup_entry("alpha"), dup_entry("omega"), dup_entry("omega")},
+         {{"omega", "omega", "omega", "omega"}, {"alpha", "alpha", "alpha"}}},
+        {"left out of one group, seed of the next",
+         {dup_entry("abcdefgh"), dup_entry("abcdefxy"), dup_entry("abcdxyzw"), dup_entry("abcdxyzw")},
+         {{"abcdefgh", "abcdefgh", "abcdefxy"}, {"abcdxyzw", "abcdxyzw", "abcdxyzw"}}},
+        // "abcdefxy" scores 0.9 against both seeds; the first one takes it.
+        {"taken by the first seed only",
+         {dup_entry("abcdefgh"), dup_entry("abcdxyzw"), dup_entry("abcdefxy"), dup_entry("abcdxyzw")},
+         {{"abcdefgh", "abcdefgh", "abcdefxy"}, {"abcdxyzw", "abcdxyzw", "abcdxyzw"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(labels(group_duplicates(c.entries)), c.want) << c.name;
 }
@@ -175,6 +201,46 @@
     for (const auto& c : cases) EXPECT_EQ(labels(group_duplicates(c.entries)), c.want) << c.name;
 }
 
+using Row = std::vector<std::optional<std::string>>;
+
+// Each entry as its label, user and url; an absent field is nullopt and so differs from an empty one.
+std::vector<Row> rows(const std::vector<DuplicateEntry>& entries) {
+    std::vector<Row> out;
+    for (const auto& e : entries) out.push_back(Row{e.label, e.username, e.url});
+    return out;
+}
+
+// The weaker keys come first in each block, so line order cannot explain the result. All blocks
+// sit in one page, which also checks that its entries keep the order of the body.
+TEST(CollectDuplicateEntries, FieldFallbacks) {
+    nuvrel::testing::TempDir vault;
+    const auto key = nuvrel::testing::test_key();
+    nuvrel::testing::write_page(
+        vault.path(),
+        {"a.md", "A",
+         ":::secret[first choice]\nemail: e1\nuser: u1\nusername: n1\ndomain: d1\nsite: s1\nurl: w1\n:::\n"
+         ":::secret[second choice]\nemail: e1\nuser: u1\ndomain: d1\nsite: s1\n:::\n"
+         ":::secret[third choice]\nemail: e1\ndomain: d1\n:::\n"
+         ":::secret[empty is absent]\nuser: u1\nusername:\nsite: s1\nurl:\n:::\n"
+         ":::secret[as written]\nuser:  Big U \nurl: Not An Address\n:::\n"
+         ":::secret[none of them]\nnote: n1\n:::\n"},
+        key);
+    const std::vector<Row> want = {
+        {"first choice", "n1", "w1"},
+        {"second choice", "u1", "s1"},
+        {"third choice", "e1", "d1"},
+        {"empty is absent", "u1", "s1"},
+        {"as written", "Big U", "Not An Address"},
+        {"none of them", std::nullopt, std::nullopt},
+    };
+    const auto entries = collect_duplicate_entries(vault.path(), key);
+    EXPECT_EQ(rows(entries), want);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.page_title, "A") << e.label;
+        EXPECT_EQ(e.page_path, "a.md") << e.label;
+    }
+}
+
 TEST(FindDuplicates, FieldPrecedenceAndReplyForm) {
     nuvrel::testing::TempDir vault;
     const auto key = nuvrel::testing::test_key();
@@ -199,8 +265,37 @@
         duplicate_report_json({DuplicateGroup{"Mail", entries}}),
         R"({"groups":[{"key":"Mail","entries":[{"page_title":"A","page_path":"a.md","label":"Mail","username":"u1","url":"s.example"},)"
         R"({"page_title":"B","page_path":"b.md","label":"mail","username":null,"url":null}]}]})");
+}
+
+TEST(DuplicateReportJson, GroupsAndEscapes) {
     // Without groups the reply is still an object with an empty list.
     EXPECT_EQ(duplicate_report_json({}), R"({"groups":[]})");
+    // The block reader keeps escapes, so a label can end in a backslash; left single, it would
+    // escape the closing quote of its JSON string.
+    const DuplicateEntry quoted{"The \"old\" page", "q.md", "a\\", "u1", {}};
+    EXPECT_EQ(
+        duplicate_report_json({DuplicateGroup{"a\\", {quoted}}, DuplicateGroup{"omega", {dup_entry("omega")}}}),
+        R"({"groups":[{"key":"a\\","entries":[{"page_title":"The \"old\" page","page_path":"q.md","label":"a\\",)"
+        R"("username":"u1","url":null}]},{"key":"omega","entries":[{"page_title":"T","page_path":"p.md",)"
+        R"("label":"omega","username":null,"url":null}]}]})");
+}
+
+// Collecting, grouping and reporting in a row: the fields of an entry reach the report, and the
+// block that matches nothing does not.
+TEST(FindDuplicates, FromPagesToReport) {
+    nuvrel::testing::TempDir vault;
+    const auto key = nuvrel::testing::test_key();
+    nuvrel::testing::write_page(
+        vault.path(), {"a.md", "A", ":::secret[Omega]\nuser: u1\nsite: s1\n:::\n:::secret[alpha]\n:::\n"}, key);
+    nuvrel::testing::write_page(vault.path(), {"b.md", "B", ":::secret[omega]\n:::\n"}, key);
+    auto entries = collect_duplicate_entries(vault.path(), key);
+    // Sorted by path as above; stable, because the first page has two entries.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& x, const auto& y) { return x.page_path < y.page_path; });
+    EXPECT_EQ(
+        duplicate_report_json(group_duplicates(entries)),
+        R"({"groups":[{"key":"Omega","entries":[{"page_title":"A","page_path":"a.md","label":"Omega","username":"u1","url":"s1"},)"
+        R"({"page_title":"B","page_path":"b.md","label":"omega","username":null,"url":null}]}]})");
 }
 
 }  // namespace
